The selection panel tests can pass while the wrong panels are on screen. Stepping past the last row is not checked where it happens, so a jump back to the first row goes unnoticed. After a replacement, after clearing the selection, on a row without K-lines and after a pop-out, the tests do not establish that one chart and one statistics strip remain and that the strip belongs to the right item. Showing a row that is already selected after its data changed is not covered. Please make these cases fail when the behaviour is wrong, without weakening existing checks.

The weakness I want to fix is in the tests' own logic: some sequences arrive at the expected final state even when a step on the way went wrong. The clearest one is the previous/next case. It calls showNext on the last row with the comment that nothing happens, then calls showPrevious twice, and only then looks at selectedId.

I take a showNext that wraps around as the example. From item 103 it would jump to 101, the first row. If showPrevious correctly stops at the first row, both following calls do nothing, selectedId is 101 and pbt_kline_prev is disabled. Both present checks hold, so the wrong step is invisible. With a check straight after showNext, the expected 103 meets the actual 101 and the case fails where the fault occurs.

The correct sequence is 103, still 103, then 102, then 101. I therefore check selectedId after each call instead of once at the end. At the last row I also compare the chart and the strip with the pointers taken just before the call, because "nothing happens" should also mean that no panel is rebuilt. A further showPrevious on the first row gets the matching selectedId check.

The second weakness concerns counting. Right after a step the cards hold the old widget, which waits for deletion, and the new one, so the expected count is 2. That number is useful for catching a double build, but it does not say which widget survives. The test then sends the deferred deletions and moves on without looking. If the controller pointed at the doomed chart, the count would still be 2.

So I want one question that can be asked after any step: what is left in the cards once the deletions have run? panelProblem sends the deferred deletions, requires one KLineWidget in frame_card_4 and one MarketStatsWidget in frame_card_5, and requires that klineWidget and marketStatsWidget are non-null and have those cards as parents. The existing counts of 2 stay, since they observe the moment before deletion and catch a different fault.

Ownership alone does not show that the right item is displayed. MarketStatsWidget exposes its name and its MarketStats, whose windowCloses run oldest first over the last K-lines of the series. panelProblem compares the name with what the resolver gives for the id, and the last of windowCloses with the last close in the market map. Together they catch a strip with the right title and another item's figures. KLineWidget offers no accessor for its item, so for the chart I can only pin down its number, its parent and its identity.

I considered putting QVERIFY inside a helper that returns void. A failing QVERIFY only returns from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. Returning a QString that is empty when all is well lets each caller write a QCOMPARE against QString(). The failure is then reported at the step that caused it, with a text such as "2 charts, 1 statistics strips".

The same question helps at the end of the case that clears the selection. It compares klineWidget with the chart from before, but makes no statement about the statistics strip at that point. A controller that removed the strip on an empty selection would pass those lines. Asking for the panels of 103 there covers the strip as well as the chart.

The row without data has a related gap. It compares klineWidget and marketStatsWidget with pointers taken earlier, and two null pointers are equal too. Requiring the panels of 101 after the move to 999 shows that the panels really exist and that the strip still describes 101, while selectedId is already 999.

The pop-out case checks the separate windows, but not what is left in the main window. An implementation could move the embedded chart into the first window and build a fresh one for the second. That would probably satisfy the window checks while the card is left empty. After the windows have been closed and deleted, I ask for the panels of 101 again, so the embedded chart has to survive both opening and closing the pop-outs.

There is also a path that needs a case of its own. SelectionPanel promises that showRow builds each panel once, also when the row is already selected, and that the panels then follow the current data. The new case shows 102 first, when its last close is 50.0, and then replaces its series with one that ends at 55.0 and calls showRow on the same row. If the panels stay as they were, the strip still ends at 50.0 and panelProblem reports that it does not end at the close 55. A correct refresh gives an empty text, and the old chart is gone.

Before the deletions run, that refresh should leave two widgets of each kind, the old one and a single new one, while the very first showRow should leave one of each. I check both moments, so a refresh that builds twice is caught. The case ends with showMarketStatsForRow on a row that is not selected yet. The class states that this selects the row and shows both panels without building the chart a second time, so a chart count of 2 and the panels of 101 are the right expectations.

Changing the series of 102 creates a dependency that must not leak. The market map is filled once in initTestCase, so a changed 102 would remain for every later case, including those that expect a current price of 50.00. Restoring it at the end of the case would not be enough, because a failed check returns early. I therefore fill the map in init, after clearing it, with the same four series. The panel holds a pointer to the map and reads it at each use, so refilling the same object is safe.

The removal step deserves the same care. It checks that both accessors return null and that verticalLayout_kline is empty, but a widget dropped from the layout and forgotten by the controller could still sit in its card. Once the deferred deletions have run, both cards should hold no panel at all, so I check for a count of 0 in each. What the tests should pin down overall is the selected item after every step, one surviving widget of each kind while panels are shown, and statistics that match the item's present data.

@@ -79,6 +79,33 @@
         return count;
     }
 
+    // Deletes the replaced widgets, then says what is wrong with the panels left in the cards.
+    // Empty when they are one chart and one statistics strip, both the controller's current
+    // ones, and the strip has the name and the latest close of the item.
+    QString panelProblem(int id)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int charts = liveChildren(KLineWidget::staticMetaObject, form.frame_card_4);
+        const int strips = liveChildren(MarketStatsWidget::staticMetaObject, form.frame_card_5);
+        if (charts != 1 || strips != 1)
+            return QStringLiteral("%1 charts, %2 statistics strips").arg(charts).arg(strips);
+
+        KLineWidget *chart = panel->klineWidget();
+        if (!chart || chart->parentWidget() != form.frame_card_4)
+            return QStringLiteral("the chart in the card is not the current one");
+        MarketStatsWidget *strip = panel->marketStatsWidget();
+        if (!strip || strip->parentWidget() != form.frame_card_5)
+            return QStringLiteral("the statistics in the card are not the current ones");
+
+        if (strip->name() != resolver->goodsName(id))
+            return QStringLiteral("the statistics are named %1").arg(strip->name());
+        const double lastClose = data.value(QString::number(id)).constLast().close;
+        const QVector<double> closes = strip->stats().windowCloses;
+        if (closes.isEmpty() || closes.constLast() != lastClose)
+            return QStringLiteral("the statistics do not end at the close %1").arg(lastClose);
+        return QString();
+    }
+
     QMainWindow window;
     Ui::MainWindow form;
     KLineDataMap data;
@@ -94,10 +121,6 @@
     {
         initTrevanoResources();
         form.setupUi(&window);
-        data.insert(QStringLiteral("101"), risingSeries(40, 112.5));
-        data.insert(QStringLiteral("102"), risingSeries(30, 50.0));
-        data.insert(QStringLiteral("103"), risingSeries(20, 15.0));
-        data.insert(QStringLiteral("104"), QVector<KLineData>());
         resolver.reset(new GoodsNameResolver({{101, "AK-47 | Redline (Field-Tested)", "AK-47 | 红线 (久经沙场)"},
                                               {102, "Sticker | X", "印花 | 某队"},
                                               {103, "Case", "武器箱"}}));
@@ -119,6 +142,12 @@
         form.tableWidget->clear();
         form.tableWidget->setRowCount(0);
         form.label_selected_id->hide();
+        // Filled anew for each case, as a case may change the market.
+        data.clear();
+        data.insert(QStringLiteral("101"), risingSeries(40, 112.5));
+        data.insert(QStringLiteral("102"), risingSeries(30, 50.0));
+        data.insert(QStringLiteral("103"), risingSeries(20, 15.0));
+        data.insert(QStringLiteral("104"), QVector<KLineData>());
         makePanel();
         messages.clear();
         catcher.opened.clear();
@@ -170,6 +199,7 @@
         QVERIFY(panel->itemPageUrl().isEmpty());
         QCOMPARE(panel->selectedId(), QStringLiteral("103"));
         QCOMPARE(panel->klineWidget(), chart);
+        QCOMPARE(panelProblem(103), QString());
     }
 
     void previousAndNextBuildEachPanelOnce()
@@ -184,24 +214,71 @@
         // The old widgets wait for deletion; exactly one new chart and one new statistics strip.
         QCOMPARE(liveChildren(KLineWidget::staticMetaObject, form.frame_card_4), 2);
         QCOMPARE(liveChildren(MarketStatsWidget::staticMetaObject, form.frame_card_5), 2);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(panelProblem(102), QString());
+        QVERIFY(form.pbt_kline_prev->isEnabled());
+        QVERIFY(form.pbt_kline_next->isEnabled());
 
         panel->showKLineForRow(2); // a caller outside the table, as the data load does
         QCOMPARE(panel->selectedId(), QStringLiteral("103"));
         QCOMPARE(liveChildren(KLineWidget::staticMetaObject, form.frame_card_4), 2);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        panel->showNext(); // at the end: nothing happens
+        QCOMPARE(panelProblem(103), QString());
+        QVERIFY(!form.pbt_kline_next->isEnabled());
+
+        // At the end: nothing happens. Checked at once, as the steps back would hide a jump
+        // to the first row.
+        KLineWidget *chart = panel->klineWidget();
+        MarketStatsWidget *strip = panel->marketStatsWidget();
+        panel->showNext();
+        QCOMPARE(panel->selectedId(), QStringLiteral("103"));
+        QCOMPARE(panel->klineWidget(), chart);
+        QCOMPARE(panel->marketStatsWidget(), strip);
+
         panel->showPrevious();
+        QCOMPARE(panel->selectedId(), QStringLiteral("102"));
+        QCOMPARE(panelProblem(102), QString());
         panel->showPrevious();
         QCOMPARE(panel->selectedId(), QStringLiteral("101"));
+        QCOMPARE(panelProblem(101), QString());
         QVERIFY(!form.pbt_kline_prev->isEnabled());
+        panel->showPrevious(); // at the start: nothing happens either
+        QCOMPARE(panel->selectedId(), QStringLiteral("101"));
+        QCOMPARE(panelProblem(101), QString());
 
         // Back removes both panels.
         panel->removePanels();
         QVERIFY(!panel->klineWidget());
         QVERIFY(!panel->marketStatsWidget());
         QCOMPARE(form.verticalLayout_kline->count(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(liveChildren(KLineWidget::staticMetaObject, form.frame_card_4), 0);
+        QCOMPARE(liveChildren(MarketStatsWidget::staticMetaObject, form.frame_card_5), 0);
+    }
+
+    // Showing the selected row again changes no selection, but the panels follow the data.
+    void showingTheSelectedRowFollowsTheData()
+    {
+        fillTable({"101", "102"});
+        panel->showRow(1);
+        QCOMPARE(panel->selectedId(), QStringLiteral("102"));
+        QCOMPARE(liveChildren(KLineWidget::staticMetaObject, form.frame_card_4), 1);
+        QCOMPARE(liveChildren(MarketStatsWidget::staticMetaObject, form.frame_card_5), 1);
+        QCOMPARE(panelProblem(102), QString());
+
+        data.insert(QStringLiteral("102"), risingSeries(31, 55.0));
+        const QPointer<KLineWidget> oldChart(panel->klineWidget());
+        panel->showRow(1);
+        QCOMPARE(panel->selectedId(), QStringLiteral("102"));
+        // The old widgets wait for deletion beside one new widget each.
+        QCOMPARE(liveChildren(KLineWidget::staticMetaObject, form.frame_card_4), 2);
+        QCOMPARE(liveChildren(MarketStatsWidget::staticMetaObject, form.frame_card_5), 2);
+        QCOMPARE(panelProblem(102), QString());
+        QVERIFY(oldChart.isNull());
+
+        // A row that is not selected yet: the selection shows both panels.
+        panel->showMarketStatsForRow(0);
+        QCOMPARE(panel->selectedId(), QStringLiteral("101"));
+        QCOMPARE(liveChildren(KLineWidget::staticMetaObject, form.frame_card_4), 2);
+        QCOMPARE(panelProblem(101), QString());
     }
 
     void rowWithoutDataKeepsTheChart()
@@ -217,6 +294,7 @@
         QCOMPARE(messages, QList<Message>({{QStringLiteral("该饰品暂无 K 线数据"), 1}}));
         QCOMPARE(panel->klineWidget(), chart);
         QCOMPARE(panel->marketStatsWidget(), stats);
+        QCOMPARE(panelProblem(101), QString()); // still there, and still those of 101
     }
 
     void itemPageOpens()
@@ -412,6 +490,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(guard.isNull());
         }
+        // The embedded chart was not moved into a window.
+        QCOMPARE(panelProblem(101), QString());
     }
 
     void cardShadowFollowsTheMouse()
